The tests for the planner's things announce at most one occurrence at a time, and never one of the waiting thing or of a thing missing from the listing. Cover these situations too, so that a refresh keeps reading just the histories it needs, in listed order.

The table announces nothing, or a single occurrence id: "o-booked-2", "o-plain-1" or the unknown "o-gone". Each row pairs that set with the ids whose occurrences should be read and with whether the booked thing counts as told. A real announced set can hold ids from several things at once, and no row shows how those combine. No row announces an occurrence of the waiting thing either, although that thing has two reasons to be read: it waits for input, and one of its occurrences was announced.

Two more rows fit the existing table, because they differ only in their data. With "o-booked-2" and "o-plain-1" announced together, I expect reads of bookedId, "t-waiting" and "t-plain", in that order, and the booked thing told. This also pins the order: sorted by occurrence id, the plain thing would probably come before the waiting one, whereas the contract of notificationThings promises the listing's order. With "o-waiting-1" announced, I expect the single read "t-waiting", so two reasons must not cause two reads, and the booked thing stays untold.

The missing thing does not fit the table, since it needs a different listing. A listing holds only the things whose cycle the engine computed, so the state can still hold an announced occurrence of a thing that is not listed. A separate test on the same fixture drops the last entry, which should be "t-plain", and announces "o-booked-2" and "o-plain-1". Where the full listing gives three reads, the shorter one should give bookedId and "t-waiting", with two things returned and the first told. Comparing with readInFull keeps the other fields checked as well.

I leave out a row for the booked thing's completed occurrence. Whether announcing it makes the thing told depends on how Thing::make treats closed occurrences, and that still has to be checked before a test fixes an answer. These are test cases only, so the program behaves as before.

@@ -103,6 +103,11 @@
         {"the booked appointment announced", {"o-booked-2"}, {bookedId, "t-waiting"}, true},
         {"a done occurrence announced", {"o-plain-1"}, {"t-waiting", "t-plain"}, false},
         {"an unknown occurrence announced", {"o-gone"}, {"t-waiting"}, false},
+        {"occurrences of two things announced",
+         {"o-booked-2", "o-plain-1"},
+         {bookedId, "t-waiting", "t-plain"},
+         true},
+        {"an occurrence of the waiting thing announced", {"o-waiting-1"}, {"t-waiting"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +119,18 @@
         EXPECT_EQ(things[0].told, c.bookedTold);
         EXPECT_EQ(things[1].needsInputSince, day("2025-05-06"));
     }
+}
+
+TEST_F(NotificationThingsTest, PassesOverAnAnnouncedOccurrenceOfAThingNotListed) {
+    // The state still holds the plain thing's announced occurrence; the listing has lost
+    // the thing, as it does one whose cycle the engine refuses.
+    listing.entries.pop_back();
+    const std::set<std::string> announced = {"o-booked-2", "o-plain-1"};
+    const std::vector<Thing> things = read(announced);
+    EXPECT_EQ(things, readInFull(announced));
+    EXPECT_EQ(readIds, (std::vector<std::string>{bookedId, "t-waiting"}));
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_TRUE(things[0].told);
 }
 
 TEST(NotificationProfiles, TakeThePeopleWithAModeAndTheListedOrderWhereIdsRepeat) {
